The image writer tests compare the extracted files with the source, but an extraction goes through only one tree of the image. Where an image has both an ISO 9660 and a Joliet tree, the other tree's records, the Joliet path tables and the big-endian path tables could be wrong without any reliable failure. Please have the tests read each tree of a written image from its bytes. Each tree should list every source folder and hold the source's file contents, and its path tables should agree with its directories. Path tables longer than two sectors need a case too.

An image written with Joliet holds two directory trees over one set of file data: the ISO 9660 tree behind the primary descriptor and the Joliet tree behind the supplementary one. Each tree has its own directories and two path tables, type L with little-endian numbers and type M with big-endian ones. That makes six structures that must agree, and a reader may use any of them, so a fault in one shows up only on systems that happen to choose it.

CheckIsoImage extracts the image with xorriso and passes the result to ExpectSameTree. An extraction walks one tree. The flag namesPreserved is true only when Joliet is on with a limit of at least 110, so the tool probably takes the Joliet names whenever they exist. In those option sets the file extents in the ISO 9660 records are then not compared with the source at all. The reverse gap exists for the path tables, because an extraction can follow directory records from the root and never open a path table.

The test that checks fixed addresses looks at a path table by hand, but only at type L of the ISO 9660 tree. It confirms that the root, A and B are there with parent 1. For type M, the lines near it compare only where the table starts. The Joliet tables are not looked at there.

IdenticalFilesShareOneExtent has the same one-sided view. Its regular expression matches names such as DUP1.DAT in the isoinfo listing, which are the ISO 9660 names. If duplicate detection gave the shared extent to the ISO 9660 records and left the Joliet records pointing elsewhere, the extent count would still be 1 and the test would pass.

I considered asking the tools for more, for example running isoinfo a second time with its Joliet option. That would give names and extents, but the path tables would need yet another listing, and each listing needs its own text parsing. It would also still say nothing about whether the two halves of a both-endian field agree. The records are simple and byte_order.h already has the loads, so a small reader in the test file is shorter and checks more. The tools stay as independent judges, and no existing check goes away.

The reader starts at sector 16 and walks the descriptors up to the set terminator, type 255. It takes types 1 and 2 and skips anything else, so a boot record would not disturb it. For each tree it collects the files and a map from every folder's extent to its parent's extent. The directory walk fills one such map, and each path table fills another. Extents are a good key because every folder has a directory of its own, and the map then expresses the whole hierarchy without depending on how names were changed.

With the maps in hand the central check is short. The directory map must have as many entries as the source has folders, plus one for the root, and both path table maps must equal it. A path table stores its parent as a folder number, not an extent, so the reader first collects all the records and then turns each number into the extent of that record. It does not demand that a parent comes before its child, since that is a separate rule and not what this comparison is about.

For file data, each tree's extents and sizes are used to cut the bytes out of the image, and the resulting multiset must equal the contents of the source files. I compare contents and not names because ISO 9660 names are altered by design, and the existing helper Contents already works this way. I wrap the comparison in EXPECT_TRUE so that a failure does not print megabytes of binary data. When both trees exist, the extents of their non-empty files must also match, which catches a record that points at a different copy of a duplicate.

Empty files need care. The sector number in the record of a file without data has no meaning, so the reader treats such a file as an empty string and leaves its extent out of the comparison between trees. Damaged images need care as well, because a wrong extent must fail a test and not crash it. Every range is therefore checked against the image size before it is read, and a directory record must fit into what is left of its sector. A folder extent that appears twice is a failure, which also stops a directory loop from recursing forever.

The A and B case is small enough to state exact bytes for the other three tables. In type L the bytes from 16 to 19 are 01 00 41 00: parent 1, the letter A and a pad byte. In type M they must be 00 01 41 00. In the Joliet type L table the name is two bytes long and needs no pad byte, so the same range is 01 00 00 41, and in Joliet type M it is 00 01 00 41. The Joliet table is 10 bytes for the root and 10 for each folder, so its size field must be 30.

None of this exercises a large path table, and the layout has to reserve room according to the table's size. I want a case with 300 outer folders, each holding one inner folder. With the names I have in mind, the ISO 9660 table comes to 14,370 bytes if only characters are replaced and no length changes, and the Joliet table to 23,570 bytes. Those need 8 and 12 sectors after rounding to an even count. The test asserts only that both sizes exceed 4096 bytes, so it does not hang on the exact naming rule.

That case also makes the folder numbers large. The root is 1 and, with the outer folders numbered next, they run from 2 to 301, so inner folders have parents above 255 and both bytes of the parent field matter. Taking 301 as an example, the field is 2D 01 in type L and 01 2D in type M. A writer that dropped the high byte would give 45, which names a different folder, and the comparison with the directory map would fail. The test also checks that type M of the ISO 9660 tree starts PathTableSectorsFor(size) sectors after type L.

The same comparison belongs in three more places. The image rewritten from an opened one takes its data from another image's sectors, so both of its trees are worth reading. The image written with a progress display goes through the callbacks, and its test so far checks the image itself only by byte counts. The duplicate test gets a direct look at the dup files in both trees: three records in each, equal extents, and one distinct extent with detection or three without it.

I leave the UDF-only case alone. It has no ISO 9660 tree to read, and loading an image with a 3 GB file into a string would be a heavy way to learn nothing. The other images are small enough to load whole. The new code uses the standard library, gtest, the record offsets in directory_tree.h and the loads in byte_order.h, so nothing outside the test file has to change.

@@ -1,10 +1,13 @@
 // Writing ISO 9660 / Joliet / UDF images from a tree added from disk, checked with the tools a
 // user would trust: xorriso/osirrox (listing and extraction), isoinfo (descriptors, extents),
-// 7z and udfinfo (UDF), pycdlib (a strict ISO 9660 parser), diff -r against the source.
+// 7z and udfinfo (UDF), pycdlib (a strict ISO 9660 parser), diff -r against the source. A tool
+// follows one tree of an image; the record reader below compares the ISO 9660 tree, the Joliet
+// tree and the path tables of both with the source and with each other.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +17,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/add_files.h"
@@ -154,6 +159,148 @@
   return n;
 }
 
+// One tree of a written volume, read from its own records without a tool in between.
+struct VolumeFile {
+  std::u16string name;  // the identifier as recorded
+  uint32_t extent = 0;
+  uint32_t size = 0;
+};
+using FolderLinks = std::map<uint32_t, uint32_t>;  // folder's extent -> parent's; the root has its own
+struct VolumeTree {
+  bool joliet = false;
+  uint32_t pathTableSize = 0;
+  std::vector<VolumeFile> files;
+  FolderLinks folders;  // as the directory records link them
+  FolderLinks pathTableL;
+  FolderLinks pathTableM;
+};
+
+// `size` bytes from sector `lba` on; null, with a failure, when the image ends before them.
+const uint8_t* ImageBytes(const std::string& image, uint32_t lba, uint32_t size) {
+  const uint64_t start = uint64_t{lba} * 2048;
+  if (start + size > image.size()) {
+    ADD_FAILURE() << size << " bytes at sector " << lba << " lie past the end of the image";
+    return nullptr;
+  }
+  return reinterpret_cast<const uint8_t*>(image.data()) + start;
+}
+
+// A both-endian field, whose halves have to agree.
+uint32_t ReadBothHalves(const uint8_t* field) {
+  EXPECT_EQ(GetLe32(field), GetBe32(field + 4));
+  return GetLe32(field);
+}
+
+std::u16string RecordedName(const uint8_t* bytes, int length, bool joliet) {
+  std::u16string name;
+  const int step = joliet ? 2 : 1;
+  for (int i = 0; i + step <= length; i += step) {
+    name.push_back(static_cast<char16_t>(joliet ? GetBe16(bytes + i) : bytes[i]));
+  }
+  return name;
+}
+
+// Adds what lies below the directory at `extent` to the tree.
+void ReadRecordedDirectory(const std::string& image, uint32_t extent, uint32_t size, VolumeTree* tree) {
+  const uint8_t* directory = ImageBytes(image, extent, size);
+  ASSERT_NE(directory, nullptr);
+  for (uint32_t at = 0; at < size;) {
+    const uint8_t* record = directory + at;
+    const int left = static_cast<int>(std::min<uint32_t>(2048 - at % 2048, size - at));
+    const int length = record[ISO_REC_LENGTH];
+    at += static_cast<uint32_t>(length == 0 ? left : length);
+    if (length == 0) continue;  // the rest of the sector is padding
+    ASSERT_LE(length, left) << "a record crosses a sector end in the directory at " << extent;
+    ASSERT_GE(length, 34);
+    const int nameLength = record[ISO_REC_NAME_LENGTH];
+    ASSERT_LE(33 + nameLength, length);
+    const uint8_t* name = record + ISO_REC_NAME;
+    if (nameLength == 1 && name[0] <= 1) continue;  // the folder itself and its parent
+    const uint32_t itemExtent = ReadBothHalves(record + ISO_REC_EXTENT);
+    const uint32_t itemSize = ReadBothHalves(record + ISO_REC_DATA_LENGTH);
+    if (record[ISO_REC_FLAGS] & kIsoFlagDirectory) {
+      ASSERT_TRUE(tree->folders.emplace(itemExtent, extent).second) << "two folders at " << itemExtent;
+      ReadRecordedDirectory(image, itemExtent, itemSize, tree);
+    } else {
+      tree->files.push_back({RecordedName(name, nameLength, tree->joliet), itemExtent, itemSize});
+    }
+  }
+}
+
+// The folders of one path table; its records name the parent by number, counted from 1.
+void ReadRecordedPathTable(const std::string& image, uint32_t lba, uint32_t size, bool bigEndian, FolderLinks* links) {
+  const uint8_t* table = ImageBytes(image, lba, size);
+  ASSERT_NE(table, nullptr);
+  std::vector<std::pair<uint32_t, uint32_t>> records;  // extent, parent's number
+  for (uint32_t at = 0; at < size;) {
+    ASSERT_LE(at + 8, size);
+    const uint8_t* record = table + at;
+    records.emplace_back(bigEndian ? GetBe32(record + 2) : GetLe32(record + 2),
+                         bigEndian ? GetBe16(record + 6) : GetLe16(record + 6));
+    at += 8u + record[0] + record[0] % 2u;
+  }
+  for (const auto& [extent, parent] : records) {
+    ASSERT_GE(parent, 1u);
+    ASSERT_LE(parent, records.size());
+    ASSERT_TRUE(links->emplace(extent, records[parent - 1].first).second) << "two folders at " << extent;
+  }
+}
+
+// The tree of the primary descriptor, then that of the Joliet descriptor when there is one.
+std::vector<VolumeTree> ReadVolumeTrees(const std::string& image) {
+  std::vector<VolumeTree> trees;
+  for (uint32_t lba = 16;; ++lba) {
+    const uint8_t* descriptor = ImageBytes(image, lba, 2048);
+    if (!descriptor || descriptor[0] == 0xFF) break;
+    if (descriptor[0] != 1 && descriptor[0] != 2) continue;
+    VolumeTree& tree = trees.emplace_back();
+    tree.joliet = descriptor[0] == 2;
+    tree.pathTableSize = ReadBothHalves(descriptor + 132);
+    ReadRecordedPathTable(image, GetLe32(descriptor + 140), tree.pathTableSize, false, &tree.pathTableL);
+    ReadRecordedPathTable(image, GetBe32(descriptor + 148), tree.pathTableSize, true, &tree.pathTableM);
+    const uint8_t* root = descriptor + 156;
+    const uint32_t rootExtent = ReadBothHalves(root + ISO_REC_EXTENT);
+    tree.folders.emplace(rootExtent, rootExtent);
+    ReadRecordedDirectory(image, rootExtent, ReadBothHalves(root + ISO_REC_DATA_LENGTH), &tree);
+  }
+  return trees;
+}
+
+// First sectors of the tree's files that have data and a name starting with `prefix`.
+std::multiset<uint32_t> FileExtents(const VolumeTree& tree, std::u16string_view prefix = {}) {
+  std::multiset<uint32_t> extents;
+  for (const VolumeFile& file : tree.files) {
+    if (file.size != 0 && file.name.compare(0, prefix.size(), prefix) == 0) extents.insert(file.extent);
+  }
+  return extents;
+}
+
+// Each tree of the image has the source's folders and file contents, its path tables list the
+// same folders as its directories, and both trees point at the same data.
+void ExpectTreesMatchSource(const fs::path& image, const fs::path& source, bool joliet) {
+  const std::string bytes = testsupport::ReadFileBytes(image);
+  const std::vector<VolumeTree> trees = ReadVolumeTrees(bytes);
+  ASSERT_EQ(trees.size(), joliet ? 2u : 1u);
+  const std::multiset<std::string> expected = Contents(FilesBelow(source));
+  for (const VolumeTree& tree : trees) {
+    SCOPED_TRACE(tree.joliet ? "Joliet tree" : "ISO 9660 tree");
+    EXPECT_EQ(tree.folders.size(), CountFolders(source) + 1);
+    EXPECT_EQ(tree.pathTableL, tree.folders);
+    EXPECT_EQ(tree.pathTableM, tree.folders);
+    std::multiset<std::string> contents;
+    for (const VolumeFile& file : tree.files) {
+      // The extent of an empty file means nothing.
+      const uint8_t* data = ImageBytes(bytes, file.size == 0 ? 0 : file.extent, file.size);
+      ASSERT_NE(data, nullptr);
+      contents.emplace(reinterpret_cast<const char*>(data), file.size);
+    }
+    EXPECT_TRUE(contents == expected) << contents.size() << " files, expected " << expected.size();
+  }
+  if (joliet) {
+    EXPECT_EQ(FileExtents(trees[0]), FileExtents(trees[1]));
+  }
+}
+
 // The extracted tree equals the source: by name and bytes (diff -r) when the names survive, by
 // folder count and the bytes of every file when the ISO 9660 names had to change.
 void ExpectSameTree(const fs::path& source, const fs::path& extracted, bool namesPreserved, bool skipSparse) {
@@ -218,6 +365,7 @@
     ASSERT_EQ(extract.exitCode, 0) << extract.errors;
     const bool namesPreserved = o.joliet != 0 && o.jolietLimit >= 110;
     ExpectSameTree(source_, out, namesPreserved, false);
+    ExpectTreesMatchSource(image, source_, o.joliet != 0);
     fs::remove_all(out);
   }
 
@@ -302,6 +450,7 @@
   const auto extract = RunTool({"xorriso", "-osirrox", "on", "-indev", image.string(), "-extract", "/", out.string()});
   ASSERT_EQ(extract.exitCode, 0) << extract.errors;
   ExpectSameTree(source_, out, true, false);
+  ExpectTreesMatchSource(image, source_, true);
   g_currentDocument = nullptr;
 }
 
@@ -385,11 +534,52 @@
     EXPECT_EQ(table.substr(16, 4), std::string("\x01\x00" "A\x00", 4));
     EXPECT_EQ(table[20], 1);
     EXPECT_EQ(table.substr(26, 4), std::string("\x01\x00" "B\x00", 4));
+    // Type M: the same records with big-endian numbers.
+    const std::string tableM = sector(static_cast<int>(GetBe32(p + 148)));
+    EXPECT_EQ(tableM.substr(6, 4), std::string("\x00\x01\x00\x00", 4));
+    EXPECT_EQ(tableM.substr(16, 4), std::string("\x00\x01" "A\x00", 4));
+    EXPECT_EQ(tableM.substr(26, 4), std::string("\x00\x01" "B\x00", 4));
+    // The Joliet tables: the same folders, their names in two-byte characters.
+    const std::string joliet = sector(17);
+    const auto* j = reinterpret_cast<const uint8_t*>(joliet.data());
+    EXPECT_EQ(GetBothEndian32(j + 132), 30u);
+    const std::string jolietL = sector(static_cast<int>(GetLe32(j + 140)));
+    EXPECT_EQ(jolietL[10], 2);
+    EXPECT_EQ(jolietL.substr(16, 4), std::string("\x01\x00\x00" "A", 4));
+    EXPECT_EQ(jolietL.substr(26, 4), std::string("\x01\x00\x00" "B", 4));
+    const std::string jolietM = sector(static_cast<int>(GetBe32(j + 148)));
+    EXPECT_EQ(jolietM.substr(16, 4), std::string("\x00\x01\x00" "A", 4));
+    EXPECT_EQ(jolietM.substr(26, 4), std::string("\x00\x01\x00" "B", 4));
     EXPECT_EQ(GetBothEndian32(p + 80), fs::file_size(image) / 2048);
   }
 }
 
-// Identical files share one extent, and the image is their size smaller than without detection.
+// Path tables longer than two sectors get the room they need, and folder numbers above 255
+// keep both their bytes: every folder is found under its parent in all four tables.
+TEST_F(ImageWriterTest, PathTablesOfSeveralSectorsListEveryFolder) {
+  for (int i = 0; i < 300; ++i) {
+    const std::string number = std::to_string(i);
+    fs::create_directories(source_ / ("outer folder " + number) / ("inner folder " + number));
+  }
+  RecordingServices services;
+  DocumentPtr doc = MakeDocument(source_, {"tables", 1, 221, 3, 110, 0});
+  ASSERT_TRUE(doc);
+  const fs::path image = dir_.path() / "tables.iso";
+  ASSERT_EQ(WriteDocument(doc.get(), image), 1) << g_lastErrorCode.load();
+  ExpectTreesMatchSource(image, source_, true);
+  const std::string bytes = testsupport::ReadFileBytes(image);
+  const std::vector<VolumeTree> trees = ReadVolumeTrees(bytes);
+  ASSERT_EQ(trees.size(), 2u);
+  EXPECT_GT(trees[0].pathTableSize, 4096u);
+  EXPECT_GT(trees[1].pathTableSize, 4096u);
+  const uint8_t* primary = ImageBytes(bytes, 16, 2048);
+  ASSERT_NE(primary, nullptr);
+  EXPECT_EQ(GetBe32(primary + 148),
+            GetLe32(primary + 140) + static_cast<uint32_t>(PathTableSectorsFor(trees[0].pathTableSize)));
+}
+
+// Identical files share one extent in both trees, and the image is their size smaller than
+// without detection.
 TEST_F(ImageWriterTest, IdenticalFilesShareOneExtent) {
   MakeSourceTree(source_, false);
   std::map<int, uint64_t> sizes;
@@ -409,6 +599,12 @@
       extents.insert((*it)[1].str());
     }
     EXPECT_EQ(extents.size(), optimize ? 1u : 3u) << listing.output;
+    const std::vector<VolumeTree> trees = ReadVolumeTrees(testsupport::ReadFileBytes(image));
+    ASSERT_EQ(trees.size(), 2u);
+    const std::multiset<uint32_t> inJoliet = FileExtents(trees[1], u"dup");
+    EXPECT_EQ(inJoliet.size(), 3u);
+    EXPECT_EQ(FileExtents(trees[0], u"DUP"), inJoliet);
+    EXPECT_EQ(std::set<uint32_t>(inJoliet.begin(), inJoliet.end()).size(), optimize ? 1u : 3u);
   }
   EXPECT_EQ(sizes[0] - sizes[1], 2 * kDuplicateSize);
 }
@@ -505,6 +701,7 @@
       EXPECT_EQ(finished, 0);
       EXPECT_EQ(total, fs::file_size(image));
       EXPECT_EQ(done, total);
+      ExpectTreesMatchSource(image, source_, true);
     }
   }
 }
